RestoreLostScreenSurfaces brings back the memory of a lost primary, back or depth surface but leaves its contents undefined, so stale or random pixels and depth values can stay until something overwrites them. Each of these surfaces that was lost and comes back should start clean: the configured background colour for the primary and back surfaces, the farthest depth for the depth buffer. A software back image that lies over the back surface's locked memory must be usable afterwards and show the background too. Surfaces that were not lost keep their contents, and the return values stay the same.

RestoreLostScreenSurfaces walks over the primary, the back surface and the depth buffer, asks platform::IsSurfaceLost about each, and calls platform::RestoreSurface on those that report kDisplaySurfaceLost. That is all it does. The display layer describes kDisplaySurfaceLost as the surface having lost its memory, and says to restore it and write its contents again. The first half of that instruction is followed here and the second half is missing.

The gap matters because nothing promises what a restored surface holds. A freshly made windowed back surface is filled with the background, so the program already cares that a screen does not begin with arbitrary pixels. After a loss the same surface comes back with whatever its new memory contains. A drawing routine that does not cover the whole screen would then leave that content visible.

Take a full-screen mode with a flip chain where both the primary and the back buffer are lost. Under the present loop the primary is restored and then the back buffer is looked at, but neither receives a single write. With the new code both get a colour fill with BackgroundPixel(), so if the configured background is pure blue on a 5-6-5 screen, every pixel should be 0x001F.

This case also hides a trap in the order of the checks. Restoring a primary may bring its attached back buffer back with it, in which case the back buffer no longer reports a loss when its turn comes, although its contents are just as gone. If I only added a fill to the present loop, that buffer would be skipped. I therefore record the state of all three surfaces before restoring any of them, and decide what to fill from that record.

The restore call itself should stay as conservative as it is now. The helper RestoreAndFill asks again whether the surface is lost and calls RestoreSurface only if it still is, so a back buffer that came back with its primary is not restored twice. It then asks once more, and a surface that remains lost is left alone, because filling it would achieve nothing. Asking for the state is more robust than reading RestoreSurface's result, since it covers a surface that the primary has already revived.

A surface that was not lost must keep its pixels. If only the depth buffer is lost, the back surface may hold a half-drawn frame that is still perfectly good. That is why I fill surface by surface and do not run a flip-and-fill cycle over the whole chain, which would wipe a healthy back buffer whenever the front alone had been lost.

For the depth buffer the colour fill is the wrong operation, so it gets a small sibling of FillWithBackground that uses kBltDepthFill. The value is derived from kDepthBits, which is 16, so it comes to 0xFFFF, or 65535. Today the depth buffer comes back with undefined values, and a stray 0 in it could hide everything drawn at that pixel. This assumes that smaller values are nearer, which is the usual convention; the depth comparison of the 3D side should be checked against it.

The fills also have to respect the 3D devices. The rule in direct3d_side.h is that before a surface's pixels change from outside the devices, any device whose pending vertex batch samples the surface or draws into it must send that batch. A batch queued before the loss could otherwise land on top of the clean background later. RestoreAndFill calls SendBatchesReading just before the fill, and that call leaves a surface alone when no device uses it.

Software drawing needs more than a fill. When the layouts agree, back_image is set up directly over the back surface's locked pixels, with the pitch and pointer that LockSurface returned, and the lock is held. If that surface is lost and restored, its memory may be somewhere else. For a 640 by 480 screen at 16 bits with a pitch of 1280, the image would go on using the old pointer for all 480 rows. The present loop does nothing about this.

So the back surface gets its own step, RestoreBackSurface. If the image lies over the surface, it unlocks the surface, clears back_image_over_surface and releases the image before the restore. Afterwards it makes the image again and fills it. The MEMIMG record itself stays at the same address inside direct_draw, so a pointer to back_image remains usable. Any view taken of the old image would not follow, and I would check that nobody holds one across a restore.

Making the image again is the same work that CreateSoftwareScreens does inline: lock, clear the record, call SetupMemImg over the locked pixels, set the flag, or else fall back to SetupScreenMemImg with separate memory. Copying that block would leave two places that must agree on the pitch and colour type. I move it into MakeBackImage and call it from both places, with the same two failure texts for a failed lock and a failed image setup.

MakeBackImage gains one condition: the image is laid over the back surface only when that surface is not lost. Without it, a restore that fails would be followed by a failed lock, and the program would stop with kBackLockFailedText where today it carries on. With it, the image gets memory of its own, which is the arrangement already used when the layouts differ, so the presenter should cope with it. At creation the surface has just been made, so the extra condition should make no difference there.

When the software back image has separate memory, a lost back surface does not harm it. In that case RestoreBackSurface fills only the surface and leaves the image alone, so the picture drawn so far survives and can still reach the surface at the next present. The work surfaces stay outside this routine, as its comment already says. The return values are unchanged too: -1 without a display object, otherwise 0, even if a surface stays lost.

A test should mark surfaces lost, call the routine and read the pixels back. It should cover a lost back surface that ends up in the background colour, a lost depth buffer that reads 0xFFFF, and a back surface with a known pattern that is not lost and keeps it. For software drawing, it should check that back_image is valid after the restore, that its pixels hold the background, and that ReleaseMainSurfaces still runs cleanly afterwards. A flip chain with both buffers lost pins the reason for recording the losses first.

@@ -20,6 +20,9 @@
 constexpr int kFlipsToFillBothBuffers = 3;
 // This depth is used both in the pixel format and in z_bits of the depth buffer's description.
 constexpr int kDepthBits = 16;
+// The largest value of that depth. It fills a restored depth buffer, so that no stale depth hides
+// what is drawn next.
+constexpr std::uint32_t kFarthestDepth = (std::uint32_t{1} << kDepthBits) - 1;
 
 platform::DisplayObject* Display() {
     return direct_draw.object->display;
@@ -37,6 +40,12 @@
 void FillWithBackground(platform::DisplaySurface* surface) {
     platform::BltSurface(surface, nullptr, nullptr, nullptr,
                          platform::kBltColourFill | platform::kBltWait, BackgroundPixel());
+}
+
+// The same for a depth surface, which takes the farthest depth instead of a colour.
+void FillWithFarthestDepth(platform::DisplaySurface* surface) {
+    platform::BltSurface(surface, nullptr, nullptr, nullptr,
+                         platform::kBltDepthFill | platform::kBltWait, kFarthestDepth);
 }
 
 // The create result is not checked, so callers test the returned surface for null. keyed only adds
@@ -103,6 +112,41 @@
              format.blue_mask == 0x001F));
 }
 
+// A surface that was never made does not count as lost.
+bool IsLost(platform::DisplaySurface* surface) {
+    return surface != nullptr &&
+           platform::IsSurfaceLost(surface) == platform::kDisplaySurfaceLost;
+}
+
+// Sets up the software back image, its pixels not yet filled. Every failure stops the program.
+void MakeBackImage() {
+    const int width = ScreenWidth();
+    const int height = ScreenHeight();
+    const int colour_type = SoftwareScreenColourType();
+    // The back image is laid straight over the back surface's locked memory when the layouts
+    // agree. That lock is kept until a present, a restore or the release. A lost surface has no
+    // memory to lie over, so the image then gets its own.
+    if (direct_draw.back != nullptr && !IsLost(direct_draw.back) && BackImageFitsSurface()) {
+        platform::SurfaceDescription locked;
+        if (platform::LockSurface(direct_draw.back, nullptr, &locked, platform::kLockWait) !=
+            platform::kDisplayOk) {
+            AbortWithError(kBackLockFailedText);
+        }
+        // The image is cleared so it is set up fresh over the locked pixels with the surface's
+        // pitch.
+        direct_draw.back_image = MEMIMG{};
+        if (SetupMemImg(&direct_draw.back_image, width, height, locked.pitch, 0, colour_type, 0, 0,
+                        0, locked.pixels) < 0) {
+            AbortWithError(kBackImageFailedText);
+        }
+        // ReleaseMainSurfaces and the presenter check this flag to unlock the back surface.
+        direct_draw.back_image_over_surface = 1;
+    } else if (SetupScreenMemImg(&direct_draw.back_image, width, height, colour_type,
+                                 GetScreenColourBits()) < 0) {
+        AbortWithError(kBackImageFailedText);
+    }
+}
+
 // Only the display-object mode makes a system-memory primary and back surface here; the screens
 // themselves are images. Every failure stops the program.
 void CreateSoftwareScreens() {
@@ -119,27 +163,7 @@
                           GetScreenColourBits()) < 0) {
         AbortWithError(kPrimaryImageFailedText);
     }
-    // The back image is laid straight over the back surface's locked memory when the layouts
-    // agree. That lock is kept until a present or the release.
-    if (direct_draw.back != nullptr && BackImageFitsSurface()) {
-        platform::SurfaceDescription locked;
-        if (platform::LockSurface(direct_draw.back, nullptr, &locked, platform::kLockWait) !=
-            platform::kDisplayOk) {
-            AbortWithError(kBackLockFailedText);
-        }
-        // The image is cleared so it is set up fresh over the locked pixels with the surface's
-        // pitch.
-        direct_draw.back_image = MEMIMG{};
-        if (SetupMemImg(&direct_draw.back_image, width, height, locked.pitch, 0, colour_type, 0, 0,
-                        0, locked.pixels) < 0) {
-            AbortWithError(kBackImageFailedText);
-        }
-        // ReleaseMainSurfaces and the presenter check this flag to unlock the back surface.
-        direct_draw.back_image_over_surface = 1;
-    } else if (SetupScreenMemImg(&direct_draw.back_image, width, height, colour_type,
-                                 GetScreenColourBits()) < 0) {
-        AbortWithError(kBackImageFailedText);
-    }
+    MakeBackImage();
     if (SetupDepthMemImg(&direct_draw.depth_image, width, height) < 0) {
         AbortWithError(kDepthImageFailedText);
     }
@@ -214,6 +238,36 @@
                                                                                  : "SYSTEMMEMORY";
 }
 
+// For a surface that was found lost: its contents went with its memory, so it is filled once it is
+// back, whether restored here or together with its primary. One that stays lost is not filled.
+void RestoreAndFill(platform::DisplaySurface* surface, void (*fill)(platform::DisplaySurface*)) {
+    if (IsLost(surface)) {
+        platform::RestoreSurface(surface);
+    }
+    if (IsLost(surface)) {
+        return;
+    }
+    // Draws queued before the loss must not land on the fresh contents later.
+    SendBatchesReading(surface);
+    fill(surface);
+}
+
+// The restored surface may have its pixels elsewhere, so a software back image lying over the old
+// ones is taken off first and made again afterwards. An image with its own memory is kept.
+void RestoreBackSurface() {
+    const bool image_over_surface = direct_draw.back_image_over_surface != 0;
+    if (image_over_surface) {
+        platform::UnlockSurface(direct_draw.back);
+        direct_draw.back_image_over_surface = 0;
+        ReleaseMemImg(&direct_draw.back_image);
+    }
+    RestoreAndFill(direct_draw.back, FillWithBackground);
+    if (image_over_surface) {
+        MakeBackImage();
+        FillImageWithBackground(&direct_draw.back_image);
+    }
+}
+
 // Devices let go of the surface before it is released. The pointer is nulled, so a second call
 // does nothing.
 void ReleaseSurface(platform::DisplaySurface** surface) {
@@ -309,18 +363,25 @@
     return 0;
 }
 
-// Only the primary, back and depth surfaces are restored, each only when reported lost. The work
-// surfaces are not touched.
+// Only the primary, back and depth surfaces are restored, each only when reported lost, and then
+// filled with the background or the farthest depth. The work surfaces are not touched.
 int RestoreLostScreenSurfaces() {
     if (direct_draw.object == nullptr) {
         return -1;
     }
-    for (platform::DisplaySurface* surface :
-         {direct_draw.primary, direct_draw.back, direct_draw.z_buffer}) {
-        if (surface != nullptr &&
-            platform::IsSurfaceLost(surface) == platform::kDisplaySurfaceLost) {
-            platform::RestoreSurface(surface);
-        }
+    // Restoring the primary may bring its flip chain's back buffer back with it, but not the
+    // contents, so every loss is noted before the first restore.
+    const bool primary_lost = IsLost(direct_draw.primary);
+    const bool back_lost = IsLost(direct_draw.back);
+    const bool depth_lost = IsLost(direct_draw.z_buffer);
+    if (primary_lost) {
+        RestoreAndFill(direct_draw.primary, FillWithBackground);
+    }
+    if (back_lost) {
+        RestoreBackSurface();
+    }
+    if (depth_lost) {
+        RestoreAndFill(direct_draw.z_buffer, FillWithFarthestDepth);
     }
     return 0;
 }
